The port tests check the invalid-data error text on stderr only for codes that must be refused. If a keyword conversion, a port count, a port class check or an instance mapping gave the right answer and still printed that text, the tests would pass and operators would see a false software error. Please make the port tests also require an empty stderr whenever such a call accepts its input, or returns a count above zero. The existing checks on return values, outputs and the exact error text must stay as strict as they are, and a failure should show what was printed.

The functions under test report in two ways: they return a value, and for a code they do not know they print the text held in INVALID on stderr. The present tests look at both only on the refusing side. There they call CaptureStderr, run the function, and compare GetCapturedStderr with INVALID.

On the accepting side nobody looks at stderr. The keyword loop compares the results of cvt_port_opt_str and cvt_port_str_opt with 1 and then checks text and back. The loop over port counts compares get_num_ports with t.count, the class loop compares check_port_type with 1 or 0, and the two instance tests compare ok. In all of these a printed message goes to the terminal and the test passes.

That matters because the header of these functions says the message is printed when a catalogue value lies outside the tables. A known code that returns the right value and also prints "Invalid data indicator. Software error." breaks that contract. In C++ such a slip is easy, for example when a switch case falls through to a default branch that prints while the result has already been set.

Take code 1 in the keyword loop. If cvt_port_opt_str stores "asy", returns 1 and also prints the message, the present lines compare 1 with 1 and "asy" with "asy", and the test passes. With the new lines the call goes through returns_printing with want equal to 1 and want_text equal to QUIET. The captured text is then the whole of INVALID, which differs from the empty QUIET, so the expectation fails and its message contains the printed text.

A port count behaves in the same way. The row {1, 1, 8, 24} expects 24 from get_num_ports. Today a return of 24 is enough, whatever appears on stderr. Afterwards 24 with an empty stderr passes, 24 with the error text fails, and 23 with an empty stderr fails as it does now.

I could write CaptureStderr and a comparison around each accepting call, as the refusing cases do. That would repeat the same three steps at every place, and a forgotten GetCapturedStderr leaves the capture open for the next call to CaptureStderr. One helper that takes the expected result, the expected text and a callable keeps start and end of the capture together. The refusing cases fit the same helper with INVALID as the text, so I move them over as well and the file has one way of checking stderr.

Another possibility is to capture stderr in SetUp and check it in TearDown. That does not work here, because several tests mix accepted and refused codes, and the refused ones start a capture of their own. It would also say only that something was printed during the test, not which code caused it. Capturing per call keeps the cause next to the row.

The helper returns testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the caller can still append the platform and the code or the class and the code. The message gives the returned value, the expected value and the captured text, so a wrong result and an unwanted message can be told apart at once.

One language detail affects the keyword loop. It uses a structured binding for code and word, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore take entry from the table and copy its two members into ordinary constants. The nine pairs and the comparisons on them stay the same. I also add a SCOPED_TRACE with the code, because the expression in the failure output does not show which row was running.

I do not want to claim more than the contract supports. The count table contains rows that expect 0, such as code 6 on platform 1, and code 8 on platform 5 with wan_count 0. They are probably silent too, but a zero is also what get_num_ports returns for a code it reports, so the result alone does not show that the code was accepted. For those rows I keep the plain comparison with 0 and demand silence only where t.count is above 0.

The same reasoning applies to a port class that refuses a port type and to an instance mapping that refuses a port. These tests fix the return value 0 for them and do not say what stderr should hold. I keep that comparison exactly, and ask for an empty stderr only where want is true or the mapping returns 1. Class 0 with code 7 belongs to the accepted side, since the test sets want to true for every code of class 0.

The instance tests need a small adapter, because inst returns the pair of instance and text and delivers the success flag through a pointer. A local lambda stores the pair in got and returns the flag, which is what the helper compares. For the row with instance type 6, port type 2 and port 1, the flag must be 1, stderr must be empty, and got must still equal 18 with an empty text. Registering variable 50 happens inside the captured call as well, and that only fills the catalogue tables, so I expect no output from it.

The refusing cases keep their full strength. For codes 7, 10, 11 and -1 the keyword conversion must still return 0, print exactly INVALID and leave text as "keep". Codes 0, 7 and 11 must still give a count of 0 with that text, port class 11 must still return 0 with it, and instance type 10 must still give a flag of 0 with it. The helper compares the complete captured string, so a message printed twice still fails as before.

Nothing outside the tests has to change. The capture functions are already brought in by using declarations, and AssertionResult comes from the same test library. What should be pinned down is the pairing: an accepted input gives its result and an empty stderr, while an unknown code gives 0 and the exact text. I expect the program to satisfy this as it stands, because the error text belongs to values outside the tables and every case with the new demand is one the function accepts.

@@ -9,6 +9,21 @@
 
 // The exact text the conversions are expected to print on stderr for a code they do not know.
 const char* const INVALID = "\n\nInvalid data indicator. Software error.\n\n";
+// What an accepted input is expected to print on stderr: no text at all.
+const std::string QUIET;
+
+// Runs call and succeeds when it returns want and prints exactly want_text on stderr. A failure
+// shows the value returned and the text printed.
+template <typename Call>
+testing::AssertionResult returns_printing(int want, const std::string& want_text, Call call) {
+    CaptureStderr();
+    const int got = call();
+    const std::string printed = GetCapturedStderr();
+    if (got == want && printed == want_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << ", expected " << want
+                                       << "; stderr was \"" << printed << '"';
+}
 
 // Fixture device on platform 1: 16 asy, 2 syn, one para and one enet port, 8 modems, and a single
 // WAN module with interface index 7 and 23 channels.
@@ -43,21 +58,23 @@
     const std::pair<int, const char*> table[] = {{0, "none"},     {1, "asy"},     {2, "syn"},
                                                  {3, "ptr"},      {4, "en"},      {5, "ds1inf"},
                                                  {6, "channels"}, {8, "ds0chan"}, {9, "ds1int"}};
-    for (const auto& [code, word] : table) {
+    // A known code or keyword converts without the error text.
+    for (const auto& entry : table) {
+        const int code = entry.first;
+        const std::string word = entry.second;
+        SCOPED_TRACE(testing::Message() << "code " << code);
         std::string text;
-        EXPECT_EQ(cvt_port_opt_str(code, &text), 1);
+        EXPECT_TRUE(returns_printing(1, QUIET, [&] { return cvt_port_opt_str(code, &text); }));
         EXPECT_EQ(text, word);
         int back = -1;
-        EXPECT_EQ(cvt_port_str_opt(word, &back), 1);
+        EXPECT_TRUE(returns_printing(1, QUIET, [&] { return cvt_port_str_opt(word, &back); }));
         EXPECT_EQ(back, code);
     }
     // Codes 7, 10, 11 and -1 have no keyword: 0 is returned, the error text is printed and text is
     // left as given. Code 10 still has a port count below.
     for (int code : {7, 10, 11, -1}) {
         std::string text = "keep";
-        CaptureStderr();
-        EXPECT_EQ(cvt_port_opt_str(code, &text), 0);
-        EXPECT_EQ(GetCapturedStderr(), INVALID);
+        EXPECT_TRUE(returns_printing(0, INVALID, [&] { return cvt_port_opt_str(code, &text); }));
         EXPECT_EQ(text, "keep");
     }
     // Matching is case-sensitive: "ASY" is refused and the output code is set to 0.
@@ -77,13 +94,18 @@
     for (const auto& t : table) {
         r->platform = t.platform;
         r->wan_count = t.wan_count;
-        EXPECT_EQ(get_num_ports(r.rec, t.code), t.count) << t.platform << " " << t.code;
+        const auto count = [&] { return get_num_ports(r.rec, t.code); };
+        // A count above 0 shows that the code is known, so the error text must not appear.
+        if (t.count > 0) {
+            EXPECT_TRUE(returns_printing(t.count, QUIET, count)) << t.platform << " " << t.code;
+        } else {
+            EXPECT_EQ(count(), t.count) << t.platform << " " << t.code;
+        }
     }
     // Code 0 has the keyword "none" but no port count, so it is reported the same way as 7 and 11.
     for (int code : {0, 7, 11}) {
-        CaptureStderr();
-        EXPECT_EQ(get_num_ports(r.rec, code), 0);
-        EXPECT_EQ(GetCapturedStderr(), INVALID) << code;
+        const auto count = [&] { return get_num_ports(r.rec, code); };
+        EXPECT_TRUE(returns_printing(0, INVALID, count)) << code;
     }
 }
 
@@ -108,14 +130,18 @@
             // Class 0 accepts every code, including 7, which its table row leaves out.
             if (pc == 0)
                 want = true;
-            EXPECT_EQ(check_port_type(60, code), want ? 1 : 0) << pc << " " << code;
+            const auto check = [&] { return check_port_type(60, code); };
+            // An accepted port type is accepted without the error text.
+            if (want) {
+                EXPECT_TRUE(returns_printing(1, QUIET, check)) << pc << " " << code;
+            } else {
+                EXPECT_EQ(check(), 0) << pc << " " << code;
+            }
         }
     }
     // Class 11 lies past the table and makes the check print the error.
     put_var({60, "pv", "1.3.6.1.4.1.32473.3", 3, 11, 1});
-    CaptureStderr();
-    EXPECT_EQ(check_port_type(60, 1), 0);
-    EXPECT_EQ(GetCapturedStderr(), INVALID);
+    EXPECT_TRUE(returns_printing(0, INVALID, [] { return check_port_type(60, 1); }));
     EXPECT_EQ(check_port_type(61, 1), 0); // no such entry
 }
 
@@ -151,20 +177,27 @@
     };
     for (const auto& t : table) {
         r->platform = t.platform;
+        std::pair<int, std::string> got;
+        const auto convert = [&] {
+            int ok = -1;
+            got = inst(t.inst_type, t.port_type, t.port, &ok);
+            return ok;
+        };
+        SCOPED_TRACE(testing::Message() << t.inst_type << " " << t.port_type << " " << t.port);
+        // A port that maps to an instance does so without the error text.
+        if (t.ok) {
+            EXPECT_TRUE(returns_printing(1, QUIET, convert));
+            EXPECT_EQ(got, std::make_pair(t.instance, std::string(t.text)));
+        } else {
+            EXPECT_EQ(convert(), 0);
+        }
+    }
+    // Instance type 10 is outside the known types, so the error is printed and 0 is returned.
+    EXPECT_TRUE(returns_printing(0, INVALID, [&] {
         int ok = -1;
-        std::pair<int, std::string> got = inst(t.inst_type, t.port_type, t.port, &ok);
-        SCOPED_TRACE(testing::Message() << t.inst_type << " " << t.port_type << " " << t.port);
-        EXPECT_EQ(ok, t.ok);
-        if (t.ok) {
-            EXPECT_EQ(got, std::make_pair(t.instance, std::string(t.text)));
-        }
-    }
-    int ok = -1;
-    CaptureStderr();
-    // Instance type 10 is outside the known types, so the error is printed and 0 is returned.
-    inst(10, 1, 1, &ok);
-    EXPECT_EQ(GetCapturedStderr(), INVALID);
-    EXPECT_EQ(ok, 0);
+        inst(10, 1, 1, &ok);
+        return ok;
+    }));
 }
 
 TEST_F(PortTest, PortBeyondTheDeviceIsRefusedExceptScalarsAndInterfaces) {
@@ -172,10 +205,18 @@
     // the port, and type 9 is given the interface index 7 instead.
     r->asy_ports = 4;
     for (int t = 0; t <= 9; ++t) {
-        int ok = 0;
-        int port = t == 9 ? 7 : 5;
-        inst(t, 1, port, &ok);
-        EXPECT_EQ(ok, (t == 0 || t == 9) ? 1 : 0) << "instance type " << t;
+        const int port = t == 9 ? 7 : 5;
+        const auto convert = [&] {
+            int ok = -1;
+            inst(t, 1, port, &ok);
+            return ok;
+        };
+        // The two accepted types print nothing either.
+        if (t == 0 || t == 9) {
+            EXPECT_TRUE(returns_printing(1, QUIET, convert)) << "instance type " << t;
+        } else {
+            EXPECT_EQ(convert(), 0) << "instance type " << t;
+        }
     }
 }
 
